When a clip's script resolves `_root` or `_parent` while a with-object that is not a clip is the lookup context, the clip itself is ignored. `_root` can then name the root of another level, and `_parent` comes back null. In that case, both words should resolve from the clip the lookup is made on. A context that is a clip should still decide them.

`findChild` takes two values: the one it is called on, which becomes `self`, and a context, which falls back to `self` when null. `_root` and `_parent` look at the context alone. The variable lookup in `KelActionVariables.cpp` passes its `with` as that context, so inside a with block the context is often a plain object while `self` is probably the clip whose script is running. `DefinedCIH(context)` is then null. `ResolveRoot` moves on to the parent clip of the running function and finally to the animation at level 0, and `_parent` gives null.

The `_root` case is the worse one, because the wrong answer is a valid clip and a caller has no way to notice it. Take a clip A whose parent B is the topmost clip of level 1, with a plain object as the context and no function running. Today `_root` gives the animation at level 0 and `_parent` gives null. With a null context, the same lookup on A gives B for both words. A with block around a plain object should not change which tree the code belongs to, so B is the right answer there too.

I want one small helper that picks the clip both words start from: the context if it is a defined clip, otherwise `self` if that is one. `ResolveRoot` and the `_parent` case both use it, so they cannot disagree about the starting point. I put `self` ahead of the running function's parent clip. With a null context, `self` already comes before the function, and trying it later would let a function defined in another tree change `_root` merely because a with block is open. Leaving the fallback to callers would not help `_root`, since they receive a non-null clip and have no reason to ask again.

A context that is a clip still wins, so a with block on a clip C keeps giving C's root and C's parent. If C is topmost, `_parent` stays null and does not fall through to `self`, because the helper chooses a clip before the parent is read. A context clip that is no longer defined fails `DefinedCIH`, so `self` answers in its place. When neither value is a clip, `_root` goes on to the function's parent clip and then level 0, and `_parent` is null, as now. A null context becomes `self` before the words are resolved, so those lookups give the same results. The comment above `findChild` says the context decides these two words, so it has to describe the fallback as well.

A test should place a clip under a level other than 0 and resolve both words on it with a plain object as the context, expecting that level's root and the clip's own parent. It should also use a second clip as the context to confirm that the context takes precedence, and include a topmost context clip whose `_parent` is null. A last check with a plain object as both values should pin down the level 0 fallback.

@@ -177,12 +177,21 @@
     return clip;
 }
 
-// Tries three sources in order: the context if it is a clip, then the parent clip of the function
-// now running, then the animation at level 0. The first two climb to the topmost ancestor, so code
-// in a nested clip gets the root of its own tree, which need not be level 0.
-KelValue* ResolveRoot(KelValue* context)
-{
-    if (KelCIH* const clip = DefinedCIH(context)) return TopmostAncestor(clip);
+// The clip that "_root" and "_parent" start from: the context if it is a clip, otherwise self if
+// that is one, otherwise null. A with-object that is not a clip thus leaves both words with the
+// clip the lookup is made on.
+KelCIH* StartingClip(KelValue* self, KelValue* context)
+{
+    if (KelCIH* const clip = DefinedCIH(context)) return clip;
+    return DefinedCIH(self);
+}
+
+// Tries three sources in order: the starting clip, then the parent clip of the function now
+// running, then the animation at level 0. The first two climb to the topmost ancestor, so code in
+// a nested clip gets the root of its own tree, which need not be level 0.
+KelValue* ResolveRoot(KelValue* self, KelValue* context)
+{
+    if (KelCIH* const clip = StartingClip(self, context)) return TopmostAncestor(clip);
     const KelScriptFunctionBase* const function = gKelActionInterpreter.mpCurrentFunction;
     if (KelCIH* const anim = DefinedCIH(function != nullptr ? function->mpParentAnim : nullptr)) {
         return TopmostAncestor(anim);
@@ -200,11 +209,11 @@
         case RW_this:
             return ResolveThis(self);
         case RW_root:
-            return ResolveRoot(context);
+            return ResolveRoot(self, context);
         case RW_parent: {
-            KelCIH* const clip = DefinedCIH(context);
-            // Null both for a context that is not a clip and for a topmost clip, which has no
-            // parent.
+            KelCIH* const clip = StartingClip(self, context);
+            // Null both when neither the context nor self is a clip and for a topmost clip, which
+            // has no parent. A topmost context does not fall back to self.
             return clip != nullptr ? clip->pParent : nullptr;
         }
         case RW_global:
@@ -247,8 +256,9 @@
 
 // Resolves in a fixed order: reserved words, the context's prototype chain, the global extension
 // object, then the global object. The words come first, so a member named "this" or "_root" cannot
-// replace them. Self decides "this" and "super", while the context decides "_root", "_parent" and
-// the member search; a null context means self.
+// replace them. Self decides "this" and "super", while the context decides the member search and,
+// if it is a clip, "_root" and "_parent"; with any other context those two start from self. A null
+// context means self.
 KelValue* KelValue::findChild(const OvStringC* name, KelValue* context)
 {
     if (context == nullptr) context = this;
